The colour picker always samples the composed picture including the background colour, so artists cannot pick from the current layer alone or from the visible layers without the background. Let the setting "palette/pick_source" (0, 1 or 2) choose the source when the picker is created, defaulting to today's behaviour.

The BrushPickColor constructor sets the painter, the last-pick coordinates and the mix-mode parameter, then calls init_resources(). It never touches mPickSource, which the class initialises to 2, meaning the visible layers over the background. The class gives that member two other meanings, 0 for the current layer alone and 1 for the visible layers over transparent, but it has no setter for it, unlike the sample size. The choice therefore exists in the picker, yet nobody can make it. This matters with a half-transparent stroke over a coloured background, where the picked colour is the blend and not the paint itself.

I read the choice from a setting in the constructor. A public setter would need a wider class interface and a caller in the GUI, which is more than this option requires. The framework already keeps a related choice, the tracing area, as a small integer under "palette/tracing_size", so an integer under "palette/pick_source" fits beside it. Reading it once keeps settings access out of the sampling path. The cost is that a changed value takes effect only when a picker is next created, which I accept for a preference of this sort.

The stored value can be missing or wrong, so the helper takes the member's current value as a fallback. It returns the stored number only if the conversion succeeds and the result lies in 0..2. With no stored value, mPickSource is 2 both now and afterwards. With 0 stored, it is still 2 today, and becomes 0 with the new code. A stored 7 or the text "layer" leaves it at 2, so a bad entry cannot leave the picker without a valid source.

A test should store 0, create a picker over a current layer that differs from the composed picture, and expect SampleColor to return the layer's own pixel. It should also cover a missing key and an out-of-range number, both of which must behave like 2, and remove the key afterwards. The sampling code probably handles sources 0 and 1 already, but since no picker has been able to use them so far, both still have to be checked on a real artwork, including one with a reduced sample factor.

@@ -21,10 +21,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <cmath>
 
 namespace
 {
+// The setting "palette/pick_source" chooses what a colour is picked from: 0 the current layer
+// alone, 1 the visible layers over transparent, 2 the visible layers over the background colour.
+// A missing value, text that is not a whole number and a number outside 0..2 give the fallback.
+int PickSourceFromSettings(int fallback)
+{
+    bool isNumber = false;
+    const int source = QSettings().value("palette/pick_source", fallback).toInt(&isNumber);
+    return isNumber && source >= 0 && source <= 2 ? source : fallback;
+}
+
 // Centre-heavy weights for a 1-pixel sample radius; they add up to 800 when every pixel counts.
 const int kWeights3[3][3] = {{75, 100, 75}, {100, 100, 100}, {75, 100, 75}};
 const int kWeights5[5][5] = {{25, 50, 50, 50, 25},
@@ -49,6 +60,9 @@
     , mMixModeParameter(&mMixMode, 0, "MixModeActive", false)
 {
     init_resources();
+    // Read once, so a changed setting counts from the next picker that is created. The member's
+    // own default is the fallback.
+    mPickSource = PickSourceFromSettings(mPickSource);
 }
 
 BrushPickColor::~BrushPickColor() = default;
